The table-driven value tests are laxer than their rows suggest. Point fields are meant to read as the nearest double, yet a result one or two steps beside it still passes, so the rows about ties at 2^53 cannot catch a wrong rounding. When a row expects no number but the parser delivers one, the point field test also goes on to use the missing expected value. Field, readout and point line results should have to match exactly, including the sign of zero. A mismatch should end the row and state both values.

The shared helper `compareValues` first compares `has_value()` and then hands the two doubles to `QCOMPARE`. For doubles, `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That suits results of a calculation, but `pointFieldValue` is documented to return the nearest double however many digits the text has, so a close double is a wrong answer here.

The rows around 2^53 show the damage best. The field "9007199254740993.000000000000000000000001" expects 9007199254740994. Suppose the parser ignored the late digit and rounded the tie to even, which gives 9007199254740992. The two differ by 2, and the fuzzy comparison tolerates a difference of roughly 9000 at that size. The row passes today, although it exists to catch exactly this mistake. With an exact comparison the same result fails, and the message reads "read 9007199254740992, expected 9007199254740994".

The second fault is in control flow. `QCOMPARE` returns from the function it stands in, which is the helper and not the slot, as the helper's own comment admits. `pointField` therefore continues after a mismatch and reaches the sign check, which is guarded by `if (read)` only. Take a row that expects `none` while the parser wrongly returns 5. The helper records the failure, then the slot evaluates `*value` on an empty optional. That is undefined behaviour, and with a checking standard library it may abort the whole test program instead of reporting one failed row.

Adding `&& value` to that guard would cure the dereference but leave the tolerance in place. Checking `QTest::currentTestFailed()` after each helper call would end the slot properly, but every caller would have to remember it. I prefer a helper that only answers whether two optionals are the same and leaves the assertion to the slot. `QVERIFY2` then stands in the slot itself, so its return ends the right function.

The predicate `sameValue` has two cases. If either side is empty, the answer is whether both are empty, and nothing is dereferenced. Otherwise both exist, and they must be equal under plain `==` and have the same `std::signbit`. The sign needs its own test because -0.0 == 0.0 is true. Putting it in the predicate covers the existing sign check in `pointField` and extends it to readouts and point lines, whose slots do not look at the sign of a zero now.

Comparing the optionals directly with `QCOMPARE` is another option, since the optional's own `==` compares the contained doubles exactly. It would still miss the sign of zero, and I expect its failure output for an optional to be poor, because Qt Test probably has no text form for that type. A boolean check with a message I write myself gives both the strictness and a useful report.

That message has to be precise, or an exact failure would print two identical numbers. A default of six significant digits would show 9.0072e+15 on both sides of the tie. I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same double. Different finite doubles therefore always look different, and negative zero appears as "-0". The result does not depend on the process locale, and a buffer of 32 characters is ample for a double in this form. An empty optional is printed as "no number".

In `pointLine` the loop visits all `AxisCount` axes, and today a failure inside the helper does not tell which axis was wrong. I put the axis index in front of the message. The price is that the first wrong axis ends the row, so later axes of that row are no longer reported in the same run. I accept that, because this is how an assertion normally behaves in a slot, and the index makes the first failure easy to place.

Now that the 2^53 rows can really fail, one case is worth adding beside them. The existing rows cover a text just above the tie and the exact tie. The text "9007199254740992.999999999999999999999999" lies just below it, so the lower double, 9007199254740992, is the nearest. A parser that cut the digits short and rounded the decimal text upwards first could turn it into the tie or something above it. The row completes the three sides of the halfway point.

The stricter check should not break any correct row. The expected values are literals that the compiler rounds to the nearest double, and `pointFieldValue` promises the same rounding. Readouts and point lines are probably parsed through that function, so their plain decimals should agree to the last bit as well. The opening comment of the test also has to change, since it speaks of a shared compare helper and should now say how strict the match is.

@@ -1,10 +1,10 @@
 /*
  * Checks how bytes turn into doubles at three levels: a single field, a readout text with its
  * leading columns, and a whole point line split into axes. Most slots take their rows from a _data
- * slot of the same name, and optional results go through one shared compare helper. Two slots work
- * without a table: one compares many generated decimals with std::from_chars, the other switches
- * the process locale for a moment. An empty optional stands for "no number" throughout, so it is
- * never confused with a real 0.
+ * slot of the same name, and the optional results there must match to the last bit, the sign of a
+ * zero included. Two slots work without a table: one compares many generated decimals with
+ * std::from_chars, the other switches the process locale for a moment. An empty optional stands
+ * for "no number" throughout, so it is never confused with a real 0.
  */
 #include "core/record/pointvalue.h"
 
@@ -43,12 +43,28 @@
 // A typed empty optional: cells must have exactly the column's type, which std::nullopt has not.
 const std::optional<double> none;
 
-// QCOMPARE returns from this helper on a mismatch, so the values are dereferenced only when both
-// exist. It does not end the calling slot, which goes on with its next statement.
-void compareValues(const std::optional<double>& actual, const std::optional<double>& expected) {
-    QCOMPARE(actual.has_value(), expected.has_value());
-    if (expected)
-        QCOMPARE(*actual, *expected);
+// Whether both are empty or both hold the very same double. QCOMPARE would accept a close double,
+// and -0.0 equals 0.0 in a comparison, so plain == is used and the sign is checked on its own.
+// The slots assert the answer themselves, so that a mismatch ends the slot and not just a helper.
+bool sameValue(const std::optional<double>& actual, const std::optional<double>& expected) {
+    if (!actual || !expected)
+        return actual.has_value() == expected.has_value();
+    return *actual == *expected && std::signbit(*actual) == std::signbit(*expected);
+}
+
+// The value for a failure message, in the shortest digits that read back as the same double, so
+// that two neighbouring doubles never look alike.
+QByteArray shown(const std::optional<double>& value) {
+    if (!value)
+        return "no number";
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), *value);
+    return QByteArray(buffer, end.ptr - buffer);
+}
+
+// The failure message for two values that are not the same.
+QByteArray mismatch(const std::optional<double>& actual, const std::optional<double>& expected) {
+    return "read " + shown(actual) + ", expected " + shown(expected);
 }
 
 } // namespace
@@ -81,6 +97,9 @@
     QTest::newRow("halfway, decided at the 40th digit")
         << QByteArray("9007199254740993.000000000000000000000001")
         << std::optional(9007199254740994.0);
+    // Just short of the halfway point the lower double is the nearest.
+    QTest::newRow("just below halfway") << QByteArray("9007199254740992.999999999999999999999999")
+                                        << std::optional(9007199254740992.0);
     // With only zeros behind it the tie is exact, and rounding to even gives 2^53 =
     // 9007199254740992.
     QTest::newRow("halfway, to even") << QByteArray("9007199254740993.0000000000000000000000")
@@ -134,11 +153,8 @@
     QFETCH(QByteArray, field);
     QFETCH(std::optional<double>, value);
     const std::optional<double> read = pointFieldValue(field);
-    compareValues(read, value);
-    // -0.0 equals 0.0 in a comparison, so the sign is checked on its own; "-5e-999" must come back
-    // as negative zero.
-    if (read)
-        QCOMPARE(std::signbit(*read), std::signbit(*value));
+    // The sign counts too: "-5e-999" must come back as negative zero.
+    QVERIFY2(sameValue(read, value), mismatch(read, value).constData());
 }
 
 // Decimals of every length up to 24 digits, with the mark anywhere: each
@@ -227,7 +243,8 @@
 void TestPointValue::readout() {
     QFETCH(QByteArray, text);
     QFETCH(std::optional<double>, value);
-    compareValues(readoutValue(text), value);
+    const std::optional<double> read = readoutValue(text);
+    QVERIFY2(sameValue(read, value), mismatch(read, value).constData());
 }
 
 // The program leaves the process locale as the application sets it from the
@@ -290,7 +307,9 @@
     // Every axis is compared, not only those in the mask, so a value filled in for an axis nobody
     // asked for fails the row.
     for (int axis = 0; axis < AxisCount; ++axis)
-        compareValues(read[axis], values[axis]);
+        QVERIFY2(sameValue(read[axis], values[axis]),
+                 ("axis " + QByteArray::number(axis) + ": " + mismatch(read[axis], values[axis]))
+                     .constData());
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include below belongs
